A .lnk file can give its target only as a path with environment variables, such as `%windir%\notepad.exe`, stored in the environment variable block of its extra data. Today such a shortcut is refused with "the shell link names no file", although the file does name one, so it cannot be launched. When the link flags announce that block and neither the link information nor the relative path gives a target, use the block's path, with its variables left as written. If the extra data is damaged in that case, the error should say so. Links that already yield a target must give the same result as before.

At the end of `ParseShellLink`, the target comes from one of two places. `result.target` takes `target`, which the link information fills, and if that is empty it takes `relative_path`. If both are empty, the function fails with "the shell link names no file". Nothing there looks at the bytes that follow the string data, even though the last thing the string loop does is move `at` to exactly that point.

The Shell Link format puts a list of extra data blocks at that point. Each block starts with a 32-bit size and a 32-bit signature, and a size below 4 ends the list. One of these blocks, with signature 0xA0000001, holds the target as a path that may contain environment variables. The link flag 0x200 announces it. The flag constants currently stop at `kForceNoLinkInfo`, 0x100, so the parser has no name for this flag. A link that relies on the block is therefore refused with a message that is simply wrong about it.

A small example shows the gap. Take a link whose flags are 0x280, which is the Unicode flag plus the environment flag, with no item list, no link information and no strings. The 76-byte header is followed directly by a block of size 0x314, whose Unicode field holds `%windir%\notepad.exe`. Under the present lines, `target` and `relative_path` are both empty, so the result is the "names no file" error. With the new lines, `at` is 76, the block is found there, and `result.target` becomes `%windir%\notepad.exe`.

The first design question is where the block ranks among the sources. I could argue for putting it ahead of the relative path, since a path starting at `%windir%` says more than one relative to the link's folder. However, the interface documents the link information and then the relative path as the order, and a link that has a relative path today would suddenly yield something else. So the block comes last, and it is consulted only when `result.target` is still empty.

That order also decides what happens to damaged extra data. The parser currently accepts a link with a good target whatever follows its strings. Checking the list for all links would make some of them fail for bytes that contribute nothing to the result. For example, a link with the relative path `.\tool.exe`, the flag 0x200 set and a block cut off halfway gives `.\tool.exe` now, and it still does, because the list is never opened for it.

I also want the flag to be a condition, rather than searching for the signature in every link without a target. The flag is how the format says that the block is there. It also keeps a link that has no target and no flag on exactly the path it takes now, including its error text. Without the condition, stray bytes after such a link could turn the plain "names no file" message into a complaint about extra data that the link never claimed to have.

The walk over the list belongs in its own function, `FindExtraBlock`, separate from interpreting the block it finds. The environment block need not come first, so blocks with other signatures have to be stepped over by their size. Any size below 4 is the terminal block. Sizes from 4 to 7 are neither a terminal block nor long enough for a signature, so they count as damage. The minimum of 8 also guarantees that every step moves `at` forward, so a hostile size cannot make the loop spin.

If the data ends exactly where the next block would start, I treat that as the end of the list. Being strict about a missing terminal block would gain nothing here: if the environment block came earlier it has already been returned, and if it did not, the link fails with "the shell link names no file" anyway. One to three leftover bytes are different, because they are the beginning of a size field that was cut off. Those give "bad block in the extra data", as does a block whose size runs past the end.

The environment block has one fixed layout: 8 bytes of size and signature, 260 bytes of ANSI path, and 520 bytes of UTF-16 path. These add up to 788, which is 0x314, and a `static_assert` ties the offsets to that total. A block of any other size under this signature is refused instead of being read at offsets that may not apply to it. That check is not what keeps the reads of both fields at their constant positions inside the block, since `Span` tests the bounds of each one anyway.

The strings in these fields end with a NUL, but the fields themselves have fixed widths. Calling `AnsiZ` directly on the block would let an unterminated ANSI path run on into the Unicode field and come back as a mixture of both. For that reason `Bytes` gets `AnsiField` and `Utf16Field`, which first narrow the view to the field and then use the existing readers from offset 0. A path without its NUL inside the field is then reported as damage, which is how `Bytes` already treats a string that never ends.

Between the two fields, the Unicode one is preferred and the ANSI one is used only when the Unicode one is empty. An unterminated Unicode field is an error and does not lead to the ANSI field, because guessing around visible damage would hide it. If both fields are empty, the function succeeds with an empty target, and the caller's existing check then gives the "names no file" error, which is accurate in that case.

I do not expand the variables. The interface says that paths come back as the shortcut names them and that mapping them to a file is the caller's business. `%windir%` has no meaning in this process's own environment in any case, so expanding it here would produce a wrong or empty path. The launch code in `service/program_launch.cc` passes its command's error string straight to `ReadShellLinkFile`, so the new messages should reach whoever reads that command's error. Whether its path mapping copes with a leading variable still has to be checked there, but at least it now receives the path.

Two comments would become inaccurate otherwise. The overview at the top describes only the optional sections, and the remark in `ReadLinkInfoTarget` says that an empty target leads to the relative path. Both need to mention the new source. The comment above the fallback also has to explain why the extra data is read so late, since that order is deliberate and someone might otherwise be tempted to move it.

The tests should pin down the 0x280 example above, the same link with another block before the environment block, and one with only the ANSI field filled. They should also check that a relative path still wins over the block, even when the extra data is cut off. On the failing side, I would cover a block size of 6, an environment block of 0x310 bytes, a Unicode field with no NUL, and the flag set with no block at all, which must keep the "names no file" text. The fuzz target already feeds arbitrary bytes to `ParseShellLink`, so it can reach the new walk without any change.

@@ -3,8 +3,9 @@
  * working directory, plus the window state for shell links. The two file readers load a file of
  * limited size, pass it to the matching parser and put the path in front of its error. The shell
  * link parser walks the optional sections in their fixed order with one offset, reading through
- * the bounds-checked Bytes class. The desktop entry parser collects keys, splits Exec into words
- * and joins those after the first. Both parsers assign the caller's Shortcut only on success.
+ * the bounds-checked Bytes class, and reads the extra data after them if they name no target.
+ * The desktop entry parser collects keys, splits Exec into words and joins those after the first.
+ * Both parsers assign the caller's Shortcut only on success.
  */
 #include "platform/shell_link.h"
 
@@ -41,6 +42,8 @@
 // Decides the width of a character in the string data: two bytes when set, one when clear.
 constexpr uint32_t kIsUnicode = 0x80;
 constexpr uint32_t kForceNoLinkInfo = 0x100;
+// Announces an environment variable block in the extra data.
+constexpr uint32_t kHasExpString = 0x200;
 
 // LinkInfo.
 constexpr uint32_t kLinkInfoMinHeader = 0x1C;
@@ -49,6 +52,20 @@
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr uint32_t kCommonNetworkRelativeLink = 0x2;
 constexpr uint32_t kNetworkLinkMinSize = 0x14;
+
+// ExtraData, a list of blocks that each start with their size and a signature.
+constexpr uint32_t kBlockHeaderSize = 8;
+// A size below this one is the terminal block, which ends the list and has no signature.
+constexpr uint32_t kTerminalBlockLimit = 4;
+constexpr uint32_t kEnvironmentSignature = 0xA0000001;
+// The environment variable block has one fixed size: its header and the target in two fields,
+// first as ANSI and then as UTF-16LE.
+constexpr uint32_t kEnvironmentBlockSize = 0x314;
+constexpr size_t kEnvironmentAnsiAt = kBlockHeaderSize;
+constexpr size_t kEnvironmentAnsiSize = 260;
+constexpr size_t kEnvironmentUnicodeAt = kEnvironmentAnsiAt + kEnvironmentAnsiSize;
+constexpr size_t kEnvironmentUnicodeSize = 520;
+static_assert(kEnvironmentUnicodeAt + kEnvironmentUnicodeSize == kEnvironmentBlockSize);
 
 // ShowCommand.
 constexpr uint32_t kShowMaximized = 3;
@@ -134,6 +151,20 @@
     return std::nullopt;
   }
 
+  // The string in a fixed field of `length` bytes at `at`, as UTF-8. Its NUL has to lie inside the
+  // field, so that a string without one cannot run on into whatever follows.
+  std::optional<std::string> AnsiField(size_t at, size_t length) const {
+    std::optional<std::string_view> field = Span(at, length);
+    if (!field) return std::nullopt;
+    return Bytes(*field).AnsiZ(0);
+  }
+  // The same for a field of UTF-16LE text; `length` still counts bytes.
+  std::optional<std::string> Utf16Field(size_t at, size_t length) const {
+    std::optional<std::string_view> field = Span(at, length);
+    if (!field) return std::nullopt;
+    return Bytes(*field).Utf16Z(0);
+  }
+
  private:
   uint32_t Byte(size_t at) const { return static_cast<unsigned char>(data_[at]); }
 
@@ -199,7 +230,7 @@
     if (!ReadNetName(info, *info.U32(20), &base, error)) return false;
   } else {
     // Neither kind of path is no error: the empty target makes ParseShellLink use the relative
-    // path.
+    // path or, without one, the environment variable block.
     target->clear();
     return true;
   }
@@ -210,6 +241,50 @@
   // \\srv\share\a.exe. A local base is joined as it stands.
   if (network && !suffix->empty() && !base.empty() && base.back() != '\\') base += '\\';
   *target = base + *suffix;
+  return true;
+}
+
+// Finds the first block with `signature` in the extra data that starts at `at`. A list that ends
+// without one leaves `block` empty and is no error; a damaged list is.
+bool FindExtraBlock(const Bytes& bytes, size_t at, uint32_t signature,
+                    std::optional<std::string_view>* block, std::string* error) {
+  block->reset();
+  // A list without its terminal block ends with the data.
+  while (at < bytes.size()) {
+    std::optional<uint32_t> size = bytes.U32(at);
+    if (size && *size < kTerminalBlockLimit) return true;
+    // The minimum size makes sure that the signature exists and that each step moves on.
+    if (!size || *size < kBlockHeaderSize || !bytes.Span(at, *size)) {
+      return Fail(error, "bad block in the extra data");
+    }
+    if (*bytes.U32(at + 4) == signature) {
+      *block = bytes.Span(at, *size);
+      return true;
+    }
+    // The size includes its own field and the signature.
+    at += *size;
+  }
+  return true;
+}
+
+// The target path from the environment variable block of the extra data that starts at `at`; empty
+// when there is no such block or it holds no path.
+bool ReadEnvironmentTarget(const Bytes& bytes, size_t at, std::string* target,
+                           std::string* error) {
+  target->clear();
+  std::optional<std::string_view> found;
+  if (!FindExtraBlock(bytes, at, kEnvironmentSignature, &found, error)) return false;
+  if (!found) return true;
+  if (found->size() != kEnvironmentBlockSize) {
+    return Fail(error, "bad environment variable block in the extra data");
+  }
+  Bytes block(*found);
+  std::optional<std::string> path =
+      block.Utf16Field(kEnvironmentUnicodeAt, kEnvironmentUnicodeSize);
+  // Only an empty Unicode field gives way to the ANSI one; a damaged field is an error.
+  if (path && path->empty()) path = block.AnsiField(kEnvironmentAnsiAt, kEnvironmentAnsiSize);
+  if (!path) return Fail(error, "bad target path in the environment variable block");
+  *target = *path;
   return true;
 }
 
@@ -307,9 +382,15 @@
     at += 2 + length;
   }
 
-  // The relative path is a fallback and is passed on as stored, not resolved against the link's
-  // directory.
+  // The relative path is the first fallback and is passed on as stored, not resolved against the
+  // link's directory.
   result.target = target.empty() ? relative_path : target;
+  // The extra data starts at `at`, behind the last string. It is read only for a link that has no
+  // target yet, so damage in it cannot spoil a link that does. Variables in the path, as in
+  // %windir%\notepad.exe, stay as written: they belong to the system that made the link.
+  if (result.target.empty() && (flags & kHasExpString)) {
+    if (!ReadEnvironmentTarget(bytes, at, &result.target, error)) return false;
+  }
   if (result.target.empty()) return Fail(error, "the shell link names no file");
   *shortcut = result;
   return true;
